When the statistics page refuses its channel setup or a sample, the logged warning gives only two counts. It does not say which entries have no counterpart, which sample was lost, or that a page without channels is the cause. The warnings should state this, so that a wrong project setup can be told from a short or long sample by reading the log. Which samples are accepted must not change.

There are two places where input is refused, and both report too little. In setParameters, lists of different length lead to a warning with the two sizes, after which m_labels is cleared. In addSample, a single condition covers two different faults: m_labels is empty, or the number of values differs from the number of labels. Both faults produce the same sentence, so a page that has no channels logs something like "7 values for 0 channels". That reads as if the sample were wrong, although the setup is.

The details that would help are already at hand. For setParameters, I log the entries of the longer list that lie past the end of the shorter one, and I add that samples are skipped until the counts match. With labels "2-1", "2-2", "2-3" and two units "V", "V", the present text ends at "3 labels but 2 units". The new text goes on with "labels past the last unit" and the list containing "2-3". I choose "past the last unit" rather than "missing unit" deliberately: lists are matched by position, so a unit left out in the middle also shows up as a surplus at the end. The message must not claim to know where the gap is.

For addSample, I keep the condition and the opening words of the warning, and append the sample time and one of three endings. With eight labels "1-1" to "1-8" and seven values, today's line is "sample skipped, 7 values for 8 channels". The new line adds the time and says that the values end before channel "1-8". With nine values, it lists the ninth one as lying past the last channel. With no labels, it says that the page has no channels. That test has to come first, because m_labels may be empty while values is not, and then the surplus wording would again blame the sample. It also covers the case where both are empty, which is refused today and stays refused. In the short case, values.size() is a valid index into m_labels, because it is smaller than the label count.

I write the time as "yyyy-MM-dd hh:mm:ss.zzz", the format in which samples are stored in ParametersData, so a log line can be compared directly with a stored row. An invalid QDateTime simply prints as an empty string. I considered warning only once per setup, since a wrong setup logs a line for every sample. That would need state kept between calls, which means a new member in the class declaration, and it would hide which samples were lost, so I leave the frequency alone.

A test should match the messages for longer labels, longer units, a short sample, a long sample and a page without channels, and check that no row appears in any of the sample cases. Any test that compares the old warning texts in full would have to be adapted; I still have to check whether one exists.

@@ -53,7 +53,13 @@
         m_labels = labels;
         m_unitGroups = UnitGroups(units);
     } else {
-        qWarning() << "ParametersStatistics:" << labels.size() << "labels but" << units.size() << "units";
+        // The lists are matched by position, so the surplus is always the tail of the longer
+        // one; labels 2-1, 2-2, 2-3 with two units report 2-3.
+        const bool moreLabels = labels.size() > units.size();
+        const QStringList surplus = moreLabels ? labels.mid(units.size()) : units.mid(labels.size());
+        qWarning() << "ParametersStatistics:" << labels.size() << "labels but" << units.size() << "units"
+                   << (moreLabels ? "- labels past the last unit:" : "- units past the last label:")
+                   << surplus << "- samples are skipped until the counts match";
         m_labels.clear();
         m_unitGroups = UnitGroups();
     }
@@ -85,8 +91,20 @@
     // The value count must equal the label count exactly; for example, 7 values against 8 labels
     // are skipped with a warning.
     if (m_labels.isEmpty() || values.size() != m_labels.size()) {
-        qWarning() << "ParametersStatistics: sample skipped," << values.size() << "values for"
-                   << m_labels.size() << "channels";
+        // The time is written as the store writes it, so the line can be compared with a stored
+        // sample.
+        QDebug warning = qWarning();
+        warning << "ParametersStatistics: sample skipped," << values.size() << "values for"
+                << m_labels.size() << "channels at"
+                << time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        // Without labels the setup is at fault, not the sample, so this case is told first.
+        if (m_labels.isEmpty()) {
+            warning << "- the page has no channels, check its labels and units";
+        } else if (values.size() < m_labels.size()) {
+            warning << "- values end before channel" << m_labels.at(values.size());
+        } else {
+            warning << "- values past the last channel:" << values.mid(m_labels.size());
+        }
         return;
     }
     computeRow(time, values);
